The system volume records hide their errors. Looking up a letter whose recorded line is damaged answers as if the letter had no volume, and a disk number too large for 32 bits is cut down to some other disk. Both should give ERROR_INVALID_DATA, unless an intact line for the same volume follows.

Recording reports success even when the record can never be found. It should refuse a number above 999999 (ERROR_INVALID_PARAMETER), a different place for a recorded volume (ERROR_ALREADY_EXISTS) and a file grown past its size limit (ERROR_DISK_FULL). Repeating an identical record should succeed without writing. A missing final line end must not corrupt the neighbouring record.

VolumeDiskExtent reads three numbers from each line of the text and passes over any line where that fails. The skip comes before the comparison with the wanted number, so a line that names the right volume but is broken further on is treated like unrelated text. If no other line matches, the function ends in ERROR_INVALID_FUNCTION, which is also the answer for a number that has no line. A damaged record and a missing one therefore look the same to the caller.

The disk number has a worse problem. It is read as an unsigned long long and then cast to u32 without a range check. For volume 3, the line "3 4294967296 1048576" returns ERROR_SUCCESS with disk 0 and offset 1048576, although the line never mentions disk 0. CDiskManager uses this result while it deals with drive letters, so a plausible but wrong disk is more harmful than an error. With a range check against the u32 maximum, the same line counts as damaged and the lookup returns ERROR_INVALID_DATA.

The write side has the opposite fault: it reports success for records that do no good. RecordSystemVolume appends a line without checking whether the number is already there, while the lookup stops at the first intact match. If volume 3 is recorded at "3 0 1048576" and someone records it on disk 1 at 8388608, the call succeeds and the lookup still answers disk 0 and 1048576. I want the second call to return ERROR_ALREADY_EXISTS, because the caller is the one who can act on the conflict.

The append also relies on the existing text ending in a newline. The function's own output always does, but a file prepared by hand may not. With the text "3 0 1048576" and no line end, recording volume 4 on disk 0 at 3145728 produces "3 0 10485764 0 3145728". That moves volume 3 to offset 10485764 and leaves volume 4 without a line, and the call still does not notice. Adding the missing newline first keeps both records intact, and it is better than refusing, since nothing in the old text is wrong.

Both functions need the same answer about a number, so I put the line parsing into one helper, FindSystemVolume, and let each caller translate the result. It returns ERROR_FILE_NOT_FOUND for no line and ERROR_INVALID_DATA when the number has only damaged lines. VolumeDiskExtent turns the first into ERROR_INVALID_FUNCTION, as it answers today, and passes the second through. Keeping a second parsing loop in RecordSystemVolume would be shorter to review, but the two could drift apart on what counts as a valid line.

I considered failing at the first damaged line and decided against it. Today "3 0" followed by "3 0 1048576" gives disk 0 and offset 1048576, because the short line is skipped, and that should keep working. The helper therefore remembers the damage and continues, and an intact later line wins. This also gives a way to repair the file: recording a volume whose only line is damaged still appends a good line, which the next lookup finds. A line that does not begin with a number remains ignored, since it cannot be tied to any volume.

Repeating a record with the same disk and offset is not a conflict. It succeeds today by appending a duplicate line, and I keep the success but return before writing. The content already says what the caller asked for, so another copy only uses up space. A caller that sets up the same volume twice sees no difference in the result.

Two more refusals follow from the limits on reading. VolumeNumberOfTarget reads numbers of at most six digits, so a record for 1000000 could never be reached from a letter's target. RecordSystemVolume now returns ERROR_INVALID_PARAMETER for anything above 999999, before it asks for the path. Likewise kVolumesLimit is 1048576 bytes, and text beyond it could not be read back under that limit. I check the size after appending and return ERROR_DISK_FULL before the replacement, so the file on disk keeps its readable content. Exactly 1048576 bytes is still allowed.

Existing callers should be unaffected. CDiskManager skips a letter on any result other than ERROR_SUCCESS, so ERROR_INVALID_DATA takes the same path as ERROR_INVALID_FUNCTION there. The calls to RecordSystemVolume that I know of in the tests use small volume numbers. What still has to be checked is whether any test records one number at two places within the same machine root, though such a test would probably gain nothing from the second call today.

Tests should pin down the short line and the oversized disk number as ERROR_INVALID_DATA, with the outputs left untouched, and the damaged line followed by an intact one as a success. For recording, they should cover a repeated identical record, a conflicting one that leaves the first place in force, and 999999 against 1000000. A text without a final newline should yield both volumes afterwards at their own offsets. A file near 1048576 bytes should show that the refused call leaves its content unchanged.

@@ -5,6 +5,7 @@
 #include "shared/volumes.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "internal.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u64 kVolumesLimit = 1 << 20;
+// The largest number that VolumeNumberOfTarget reads: six digits.
+constexpr u32 kVolumeNumberMax = 999999;
 constexpr std::u16string_view kVolumeTarget = u"\\Device\\HarddiskVolume";
 
 // N of "\Device\HarddiskVolumeN".
@@ -35,6 +38,30 @@
     }
     *number = value;
     return true;
+}
+
+// Finds a volume number in the text of system-volumes. A line is the volume number, the disk and
+// the byte offset, as RecordSystemVolume writes them: "3 0 1048576" puts volume 3 on disk 0 at
+// 1 MiB. The first intact line with the number wins. ERROR_INVALID_DATA when the number has only
+// damaged lines, ERROR_FILE_NOT_FOUND when it has none. The outputs are written only on success.
+u32 FindSystemVolume(const std::string& text, u32 number, u32* disk, u64* offset) {
+    u32 failure = ERROR_FILE_NOT_FOUND;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        unsigned long long n = 0, onDisk = 0, at = 0;
+        // A line that does not begin with a number belongs to no volume and is passed over.
+        if (!(fields >> n) || n != number) continue;
+        // A disk number beyond a u32 would be cut to the number of another disk.
+        if (!(fields >> onDisk >> at) || onDisk > std::numeric_limits<u32>::max()) {
+            failure = ERROR_INVALID_DATA;
+            continue;
+        }
+        *disk = static_cast<u32>(onDisk);
+        *offset = at;
+        return ERROR_SUCCESS;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -77,26 +104,18 @@
     // no line.
     if (result == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_FUNCTION;
     if (result != ERROR_SUCCESS) return result;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        unsigned long long n = 0, onDisk = 0, at = 0;
-        // A line is the volume number, the disk and the byte offset, as RecordSystemVolume writes
-        // them: "3 0 1048576" puts volume 3 on disk 0 at 1 MiB. Lines that do not begin with three
-        // numbers are passed over, and the first line with the number wins.
-        if (!(fields >> n >> onDisk >> at)) continue;
-        if (n != number) continue;
-        *disk = static_cast<u32>(onDisk);
-        *offset = at;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_FUNCTION;
+    result = FindSystemVolume(text, number, disk, offset);
+    // Only a number without a line means "no volume of a disk"; a damaged line keeps its own code.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_FUNCTION;
+    return result;
 }
 
 // A mount-manager letter goes as a DOS device of the machine does.
 u32 DeleteVolumeMountPoint(char16_t letter) { return RemoveDosDevice(letter); }
 
+// Succeeds only when VolumeDiskExtent can find the record afterwards.
 u32 RecordSystemVolume(u32 number, u32 disk, u64 offset) {
+    if (number > kVolumeNumberMax) return ERROR_INVALID_PARAMETER;
     std::string path;
     u32 result = machine::Path("system-volumes", &path);
     if (result != ERROR_SUCCESS) return result;
@@ -105,7 +124,19 @@
     // A missing file counts as empty text. Any other read error has to end here, because the file
     // is replaced whole below and its earlier lines would be lost.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    // The first intact line with a number wins, so another place for it would never be read. The
+    // same place again needs no second line.
+    u32 recordedDisk = 0;
+    u64 recordedOffset = 0;
+    if (FindSystemVolume(text, number, &recordedDisk, &recordedOffset) == ERROR_SUCCESS) {
+        if (recordedDisk != disk || recordedOffset != offset) return ERROR_ALREADY_EXISTS;
+        return ERROR_SUCCESS;
+    }
+    // A last line without its line end would run into the new one.
+    if (!text.empty() && text.back() != '\n') text += "\n";
     text += std::to_string(number) + " " + std::to_string(disk) + " " + std::to_string(offset) + "\n";
+    // A longer file could not be read back, and every volume in it would be lost.
+    if (text.size() > kVolumesLimit) return ERROR_DISK_FULL;
     return posix::ReplaceFileDurably(path, path + ".new", text, 0644);
 }
 
